When git data or processes read for another project are kept out of a focus snapshot, no trace is left, so a wrongly empty snapshot looks like one of a quiet project. Make that visible in optional diagnostics, with both project paths and the amounts withheld.

The four calls to currentProjectData in focusSnapshotInputs pass each list together with the path it was read for and the current project. When the two paths differ, the helper probably returns an empty list, and nothing reports it. A snapshot without git files can therefore mean a clean project, or a monitor that has not caught up, or two paths that are spelled differently and never match. The last case is the one I most want to be able to diagnose.

I report this in focusSnapshotInputs, after the four references are taken, because both paths and the original lists are at hand there. Logging inside the helper would give up to three messages for one git mismatch, since status, diff stats and history share tmuxGitDataProjectPath. Processes have their own owner, tmuxProcessesProjectPath, so they get a separate message. A mismatch is normal for a short time after a focus change, so a warning would be too loud. I use qCDebug on a category whose default threshold is QtWarningMsg, which keeps the messages, and the project paths in them, out of the output until someone enables the category.

Suppose the git data belongs to "/w/a", the current project is "/w/b", and the state holds 3 status entries, 2 diff stats and 20 history lines. Today this passes silently. With the category enabled, one message names both paths and the counts 3, 2 and 20. The counts have to come from state, because the checked references may already be empty. If both paths are "/w/b", there is no message.

At startup the owner can be absent and the lists empty while a project is already known. Nothing is lost then, so I also require that some data exists. An absent path is printed as "none". The references and the inputs built from them stay as they are. A test should enable the category and pin down the mismatch, the matching paths and the mismatch with empty lists, with git and processes checked separately.

@@ -11,9 +11,15 @@
 #include "store/focus_activity_lists.h"
 #include "store/focus_arbitration.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: they name project paths, and a
+// mismatch is normal for a moment after every change of project.
+Q_LOGGING_CATEGORY(focusSnapshotLog, "qm.store.focussnapshots", QtWarningMsg)
 
 const QString noneIdentity = QStringLiteral("none");
 
@@ -90,6 +96,22 @@
     const auto &diffStats = currentProjectData(state.tmuxGitDiffStats, state.tmuxGitDataProjectPath, project);
     const auto &history = currentProjectData(state.tmuxGitHistory, state.tmuxGitDataProjectPath, project);
     const auto &processes = currentProjectData(state.tmuxDevProcesses, state.tmuxProcessesProjectPath, project);
+    // In the snapshot, withheld data looks like a project that has none; these messages tell the two
+    // apart. The sizes come from `state`, as the references above are empty in that case.
+    if (state.tmuxGitDataProjectPath != project
+        && !(state.tmuxGitStatusEntries.isEmpty() && state.tmuxGitDiffStats.isEmpty()
+             && state.tmuxGitHistory.isEmpty())) {
+        qCDebug(focusSnapshotLog) << "git data withheld: read for" << state.tmuxGitDataProjectPath.value_or(noneIdentity)
+                                  << "current project" << project.value_or(noneIdentity)
+                                  << "status entries" << state.tmuxGitStatusEntries.size()
+                                  << "diff stats" << state.tmuxGitDiffStats.size()
+                                  << "history lines" << state.tmuxGitHistory.size();
+    }
+    if (state.tmuxProcessesProjectPath != project && !state.tmuxDevProcesses.isEmpty()) {
+        qCDebug(focusSnapshotLog) << "processes withheld: read for"
+                                  << state.tmuxProcessesProjectPath.value_or(noneIdentity) << "current project"
+                                  << project.value_or(noneIdentity) << "processes" << state.tmuxDevProcesses.size();
+    }
 
     FocusSnapshotInputs inputs;
     inputs.toolCallCount = state.toolCallTimeline.size();
